The host loop's tick is its hot path, yet the tests only partly hold down what it costs. Once a busy loop runs its next pass, the number of questions put to the duties goes unchecked, and a burst of pass requests from several threads is not covered. Pin both costs, so that a tick that does redundant work fails a test instead of quietly wasting processor time.

The busy-loop test compares questions_ with asked once, after a run of idle dispatches inside a single period. It then moves clock_ by kPeriod, drains and checks only that passes_ is 2. So it shows that waiting for a tick costs no further question, but not what the tick itself costs. The host's contract is one question per pass while busy, and that matters because each question goes round all the duties of a pass.

Take a tick that asks twice around each pass. At clock_ 1000.0 the first pass has run and passes_ is 1. At 1000.015 passes_ becomes 2, and the present lines accept this whatever questions_ holds. I want to continue from there for ten ticks, each with an idle source dispatched as well, and compare both counters over the whole stretch. passes_ must go from 2 to 12, and questions_ may grow by at most 10. The tick that asks twice would add 20 and fail.

I use an upper bound for the questions because the concern is cost, and asking less often would be no regression. The pass count stays exact, since otherwise a loop that skipped passes would look cheap. Each step moves clock_ by two periods instead of one, so the outcome does not hang on how repeated additions of 0.015 round. The clock stands still during each drain, so a late tick still yields one pass and not two.

The other cost is a burst of HostLoop_RequestPass calls. Any thread may make them, and several workers can easily do so before the main thread gets its turn. I let eight threads make 125 requests each while the loop sleeps, and join them before iterating, so all 1000 requests are outstanding together. One pass should serve them all, after which HostLoop_GetTickWait should answer -1 again. Looking at passes_ straight after the drain would not be enough: with clock_ standing still, the period alone holds back a second pass. A tick that counted requests instead of merging them would show itself only later, so the test also moves the clock two periods on and expects passes_ to stay at 1.

I considered measuring elapsed time instead, but that depends on the machine and its load, while the fixture already has counters and a clock of its own that give the same answer on every run. No real waiting is needed beyond the wake-up, and IterateUntil already bounds that. The existing checks stay as they are. The implementation probably keeps a single request flag, which is what the burst case relies on, and the documented promise of a pass within one tick fits that.

@@ -433,6 +433,27 @@
   EXPECT_EQ(passes_, 3);
 }
 
+// However many passes are asked for while the loop sleeps, one serves them
+// all: none is left over for a later tick.
+TEST_F(HostLoopTest, ABurstOfPassRequestsCostsOnePass) {
+  HostLoop_SetHooks(&kDutyHooks);
+  Host_PlatformInit();
+  Drain();
+  ASSERT_EQ(HostLoop_GetTickWait(), -1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([] {
+      for (int i = 0; i < 125; ++i) HostLoop_RequestPass();
+    });
+  for (std::thread& thread : threads) thread.join();
+  IterateUntil([&] { return passes_ == 1; });
+  Drain();
+  EXPECT_EQ(HostLoop_GetTickWait(), -1);
+  clock_ += 2 * kPeriod;
+  Drain();
+  EXPECT_EQ(passes_, 1);
+}
+
 // A quit signal is taken by a loop that sleeps.
 TEST_F(HostLoopTest, AQuitSignalWakesASleepingLoop) {
   HostLoop_SetHooks(&kDutyHooks);
@@ -463,6 +484,17 @@
   clock_ += kPeriod;
   Drain();
   EXPECT_EQ(passes_, 2);
+  // Over many busy ticks, each with another source's dispatch, a pass costs
+  // one question at most. Two periods a step: rounding makes no tick early.
+  constexpr int kTicks = 10;
+  const int asked_before = questions_;
+  for (int i = 0; i < kTicks; ++i) {
+    clock_ += 2 * kPeriod;
+    g_idle_add([](gpointer) { return G_SOURCE_REMOVE; }, nullptr);
+    Drain();
+  }
+  EXPECT_EQ(passes_, 2 + kTicks);
+  EXPECT_LE(questions_, asked_before + kTicks);
 }
 
 // A delayed event another thread adds wakes a sleeping loop, which then
